The Control shortcuts that pick the strip's selectors are fixed: F firm, L month, P previous month, U next month, M module. On a main window without open children they take Ctrl+F or Ctrl+P before the focused control can use it, and an installation cannot change that.

Let `Defaults.Ini` set the letter of each selector in a section `SelectorKeys`, with items `Firma`, `Luna`, `LunaP`, `LunaU` and `Modul`. A dash leaves the selector without a shortcut, so the key reaches the control. Installations without the section must keep today's letters.

The shortcuts live in the `switch` at the end of `TMainWndKeyboardHook::eventFilter`. It compares `key->key()` with `Qt::Key_F`, `Qt::Key_L`, `Qt::Key_P`, `Qt::Key_U` and `Qt::Key_M`, and calls the matching click on the main window. When a case matches, `acted` stays true and the filter returns true, which keeps the key from the focused widget. Any other key falls into `default` and travels on.

That return value is what makes the fixed letters awkward. Ctrl+F and Ctrl+P commonly mean find and print, so a control that wants either of them never gets it while the hook accepts the key. The letters are compiled in, and an installation has no way to give one up or move it. I want the letters to come from the settings, with the present ones as defaults.

The smallest change would be to keep the `switch` and read five variables, but case labels must be constants, so it would turn into a chain of comparisons anyway. A table suits this better: each row of `kSelectorKeys` holds the settings item, the default letter and a pointer to the member function to call. The five click functions are public, take no arguments and return nothing, so a single pointer type covers them. The item name, the letter and the action of a selector then stand together in one row.

For the settings I use one item per selector instead of a single string such as five letters in a row. One string would need only one read, but whoever edits the file would have to know the order of the positions, and leaving one out would shift the others. Named items can be set one at a time. I read them with `ReadIniString`, passing the default letter as the default text, so a missing item gives the letter of today.

The accepted values are deliberately narrow. After trimming and upper-casing, a single letter from A to Z is the new shortcut, and a lone dash means none. Any other text, such as `F5` or an empty value, falls back to the default letter. I prefer that to treating bad text as "no shortcut", because a typing mistake should not silently remove a shortcut people rely on. Qt's key codes for the letters equal the codes of the capital letters, so the character can be compared with `key->key()` directly.

The value that stands for "no shortcut" needs some care. Zero looks natural, but Qt documents that `key()` may be 0 for an event that does not come from a known key. If a switched-off selector were stored as 0, Control with such a key would run precisely the selector that the installation turned off. I therefore store -1 in a named constant, `kNoKey`, which is not the code of any key.

Two selectors can also end up with the same letter. The likely case is an installation that writes only `Luna=F` and forgets that the firm selector already has F. If the first row simply won, the firm selector would keep F and the new setting would appear to do nothing. So a selector that stands on its default letter gives way when another selector has that letter too. The defaults all differ, so the other selector can only have got the letter from the settings.

This rule also behaves well in the neighbouring cases. With `Firma=L` and `Luna=F` neither selector stands on its own default, so the swap works as written. If both `Luna=X` and `Modul=X` are set, neither gives way and the lookup finds the month selector first, because it comes earlier in the table. That is an ambiguous setting, and a fixed order is a sufficient answer to it.

Take `Firma=G` with nothing else set. Under the present lines Ctrl+F runs `ClickFirma` and Ctrl+G falls into `default`, so the filter returns false for it. With the new lines the stored keys are G, L, P, U and M: Ctrl+G runs `ClickFirma` and returns true, while Ctrl+F is not found and goes on to the focused widget.

Take `LunaP=-` as the second example. Today Ctrl+P runs `ClickLunaP` and the filter returns true. With the new lines the third stored key is -1, the search for P reaches the end, and the filter returns false, so a control can treat Ctrl+P as its own. The other four letters act as before. With no section at all the stored keys are F, L, P, U and M, and each of them runs the same click as the present `switch`.

The hook should read the letters once, when it is made, and not at each key press. The filter sits on the application and meets every input event, so reading settings there would be the wrong place for the work. The hook is created by the first main window and reset when the last one goes, so a changed file takes effect at the next start, or when a new first window is made. Five reads at that moment should be cheap, although whether `ReadIniString` opens the file on each call still has to be checked against the startup benchmark.

The tests that precede the lookup stay where they are. The window must still be a main window without open children before the letters matter, and `FGuard` is still set around the click, so a click that runs its own event loop cannot start a second selector. The one small difference is that `FGuard` is no longer raised for a key without a selector. Nothing is called in that case, so the result is the same.

Some comments have to follow. The one above the hook names the five letters as fixed, and it should now call them the defaults. The file's opening comment and the remarks where the hook is made and released should say that the letters come from the settings and when they are read. I also include `<algorithm>` and `<array>` explicitly, since the new code uses `std::count`, `std::find` and `std::array`.

A test should first pin the defaults: without the section, Control with each of the five letters fires its selector, and another letter reaches the focused widget. It should then write the section before the first main window is made and check a moved letter, a dash, a lower-case letter, an invalid text such as `F5`, and `Luna=F` alone, where F picks the month and the firm selector has no shortcut. One more case should send a Control key event with code 0 while a selector is switched off, and expect that no selector is clicked.

@@ -4,7 +4,8 @@
  * constructor places the strip's items using the measures of a system frame; the first show goes
  * through EnsureLoaded to Loaded, which narrows the frame to one pixel and reads the settings.
  * Each resize refits the strip before the controls are aligned in the client area. One keyboard
- * hook, held in FormsState, serves all main windows and goes away with the last.
+ * hook, held in FormsState, serves all main windows and goes away with the last; the letters it
+ * answers to can be set in the settings.
  */
 #include "framework/forms/TavrWindows.h"
 
@@ -36,6 +37,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -77,9 +80,45 @@
     }
 }
 
+// The selectors a shortcut can pick. Each has an item in "Defaults.Ini" [SelectorKeys] and a
+// letter that serves while the item is missing. No two rows may have the same letter: the hook
+// relies on it when it settles which selector keeps a letter.
+struct TSelectorKey {
+    const char* Item;
+    char Letter;
+    void (TTavrMainWnd::*Click)();
+};
+constexpr TSelectorKey kSelectorKeys[] = {
+    {"Firma", 'F', &TTavrMainWnd::ClickFirma},
+    {"Luna", 'L', &TTavrMainWnd::ClickLuna},
+    {"LunaP", 'P', &TTavrMainWnd::ClickLunaP},
+    {"LunaU", 'U', &TTavrMainWnd::ClickLunaU},
+    {"Modul", 'M', &TTavrMainWnd::ClickModul},
+};
+constexpr size_t kSelectorCount = std::size(kSelectorKeys);
+// Stands for a selector without a shortcut. 0 would not do: Qt gives it to keys it does not know,
+// and such a key would then pick the selector.
+constexpr int kNoKey = -1;
+
+// The key code the settings give a selector: a letter from A to Z in either case, or kNoKey for a
+// dash. Any other text leaves the default letter, so a slip in the file takes no shortcut away.
+int ReadSelectorKey(const TSelectorKey& Key)
+{
+    const QString text = ReadIniString(QStringLiteral("SelectorKeys"), QString::fromLatin1(Key.Item),
+                                       QString(QLatin1Char(Key.Letter)), QStringLiteral("Defaults.Ini"))
+                             .trimmed()
+                             .toUpper();
+    if (text == QLatin1String("-"))
+        return kNoKey;
+    // Qt's codes for the letter keys are those of the capital letters.
+    const int code = text.size() == 1 ? int(text.at(0).unicode()) : 0;
+    return code >= 'A' && code <= 'Z' ? code : int(Key.Letter);
+}
+
 // Records every input of the user as the last action (the idle check reads
 // it). Control with a letter on a main window without open children picks a
-// selector: F firm, L month, P previous month, U next month, M module. It
+// selector. The letters are F firm, L month, P previous month, U next month
+// and M module, unless the settings give others (ReadSelectorKey). It
 // acts once per press; a held key's repeats and the release do nothing.
 // Acting on the release as well, as a hook that ignores the key's
 // transition would, runs the selector twice for one press: the firm or
@@ -87,6 +126,19 @@
 // arrows move two months instead of one.
 class TMainWndKeyboardHook : public QObject {
 public:
+    TMainWndKeyboardHook()
+    {
+        for (size_t i = 0; i < kSelectorCount; ++i)
+            FKeys[i] = ReadSelectorKey(kSelectorKeys[i]);
+        // A selector on its default letter gives way to one that got the same letter from the
+        // settings: "Luna=F" alone moves F to the month and leaves the firm without a shortcut.
+        for (size_t i = 0; i < kSelectorCount; ++i) {
+            const int own = kSelectorKeys[i].Letter;
+            if (FKeys[i] == own && std::count(FKeys.begin(), FKeys.end(), own) > 1)
+                FKeys[i] = kNoKey;
+        }
+    }
+
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         // The window of the screen gets each input once, before the widgets.
@@ -111,24 +163,23 @@
             wnd = qobject_cast<TTavrMainWnd*>(MainForm());
         if (!wnd || wnd->ChildCount() != 0)
             return false;
+        // Keys without a selector travel on to the focused widget as usual. Where the settings
+        // give one letter to two selectors, the first in the table has it.
+        const auto at = std::find(FKeys.begin(), FKeys.end(), key->key());
+        if (at == FKeys.end())
+            return false;
+        const auto click = kSelectorKeys[at - FKeys.begin()].Click;
         FGuard = true;
-        bool acted = true;
-        switch (key->key()) {
-        case Qt::Key_F: wnd->ClickFirma(); break;
-        case Qt::Key_L: wnd->ClickLuna(); break;
-        case Qt::Key_P: wnd->ClickLunaP(); break;
-        case Qt::Key_U: wnd->ClickLunaU(); break;
-        case Qt::Key_M: wnd->ClickModul(); break;
-        default: acted = false; break;
-        }
+        (wnd->*click)();
         FGuard = false;
-        // True keeps the key from the focused widget; letters without a selector travel on as
-        // usual.
-        return acted;
+        // True keeps the key from the focused widget.
+        return true;
     }
 
 private:
     bool FGuard = false;
+    // The key code of each selector, in the order of kSelectorKeys.
+    std::array<int, kSelectorCount> FKeys{};
 };
 
 // Self is left out because the destructor asks this while its own window is still in Qt's list.
@@ -148,7 +199,7 @@
     // whole area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The filter sits on the application, so one is enough; a second would run each shortcut
-    // twice.
+    // twice. It reads the shortcut letters from the settings once, when it is made.
     if (!FormsState.MainWndKeyboardHook) {
         FormsState.MainWndKeyboardHook = std::make_unique<TMainWndKeyboardHook>();
         qApp->installEventFilter(FormsState.MainWndKeyboardHook.get());
@@ -240,7 +291,7 @@
     delete FPrevGraf;
     delete FExpGraf;
     // Destroying the hook also takes it off the application. A main window made later finds the
-    // pointer empty and installs a new one.
+    // pointer empty and installs a new one, which reads the shortcut letters again.
     if (!OtherMainWindowExists(this))
         FormsState.MainWndKeyboardHook.reset();
 }
